When the Anthropic stream fuzz target faults because the parser and the JSON library disagree, nothing shows what the reference made of the block event. Replaying an input with VESK_FUZZ_TRACE set should report, for every content block event, its block, how that block is filed and the expected text and thinking.

The lambda builds the reference reading of one event and hands it back without a word. If the parser's output differs, the harness prints only "parser and JSON library disagree" and traps. What decides the reference is the state in `blocks`, gathered over earlier events, so whoever replays the input has to rebuild it by hand or use a debugger.

I want a line on standard error for each `content_block_start` and `content_block_delta`. The harness compares after the lambda returns, so on such a disagreement the last line belongs to the event in question. A line per event would swamp a normal fuzzing run, so it has to be opt-in through an environment variable, read once per process. Printing inside `fault` would suit every target, but it does not know the block state, which lives here.

Take a start event with index 1 and kind `server_tool_use`, then a `text_delta` "hi" with index 1. Today the second event returns an empty `Expected` silently. With the trace on, it also prints `reference: content_block_delta, block 1 (skipped), text "", thinking ""`. For a `text` block, the same delta gives `block 1 (content), text "hi"`. The early return for a delta that does not count needs its own call, because that is where a misfiled block shows up.

An event without a usable index is reported under the block opened last, or as `none` when there is none, and a block nobody opened is `not open`. The texts go through the JSON library's `dump`, so line breaks and control characters stay escaped on one line. I do not dump the whole document, since I expect `dump` to recurse and a deeply nested payload could then exhaust the stack while tracing. The values returned stay as they are, so a check should replay one input with and without the variable and see the same outcome, with the lines present only in the first case.

@@ -1,6 +1,7 @@
 // The messages-API stream parser on arbitrary response bodies (see stream_fuzz.h).
 #include "stream_fuzz.h"
 
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -59,6 +60,27 @@
     return it == blocks.kinds.end() || it->second == BlockKind::Content;
 }
 
+// With VESK_FUZZ_TRACE in the environment, tells on standard error what the reference made of a
+// block event. The comparison comes after it: when the two disagree on one, its line is the last.
+void traceBlockEvent(const OpenBlocks& blocks, const nlohmann::ordered_json& doc,
+                     const Expected& expected) {
+    static const bool enabled = std::getenv("VESK_FUZZ_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    const auto index = blockIndex(member(doc, "index"));
+    const auto at = index ? index : blocks.last;
+    const auto it = at ? blocks.kinds.find(*at) : blocks.kinds.end();
+    const char* filed = it == blocks.kinds.end()           ? "not open"
+                        : it->second == BlockKind::Content ? "content"
+                        : it->second == BlockKind::ToolUse ? "tool_use"
+                                                           : "skipped";
+    std::fprintf(stderr, "reference: %s, block %s (%s), text %s, thinking %s\n",
+                 member(doc, "type")->get_ref<const std::string&>().c_str(),
+                 at ? std::to_string(*at).c_str() : "none", filed,
+                 nlohmann::ordered_json(expected.text).dump().c_str(),
+                 nlohmann::ordered_json(expected.thinking).dump().c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,12 +99,15 @@
         const auto* kind = holder ? member(*holder, "type") : nullptr;
         if (!delta)
             openBlock(blocks, doc, kind);
-        else if (!deltaIsContent(blocks, doc))
+        else if (!deltaIsContent(blocks, doc)) {
+            traceBlockEvent(blocks, doc, expected);
             return expected;
+        }
         if (kind && *kind == (delta ? "text_delta" : "text"))
             expected.text = nonEmptyString(*holder, "text");
         else if (kind && *kind == (delta ? "thinking_delta" : "thinking"))
             expected.thinking = nonEmptyString(*holder, "thinking");
+        traceBlockEvent(blocks, doc, expected);
         return expected;
     });
     return 0;
